The simulated hand updates on every frame, so that path is the one we want to be free to make cheaper. The present tests mostly read the hand shortly after a single input, so a shortcut that skips a needed move or restarts the press scaling on each movement could slip through. Please extend the hand simulator tests to cover runs of frames: a held key, a pointer at rest, several moves in one frame, continuous movement while pressed and after release, a dragged finger, and the surviving hand after a duplicate removes itself. The hand's behaviour stays as it is.

The code worth making faster is the hand's `Update`, which the engine calls once per frame for as long as the hand exists. This file holds its tests, so the useful step here is to pin what that path must keep doing. I measure no time in these tests. They run on an engine stepped by hand, and a timing check would be fragile, whereas a behavioural check fails for a clear reason.

The weakness is in how the present cases sample the hand. The follow test injects one mouse move to (300, 200), runs one frame and reads the position. The touch test does the same with one press at (640, 360). The press test does wait through `Seconds(0.3f)`, but the pointer is at rest during that wait. Movement and the scaling therefore never run together over a series of frames.

The obvious optimisation is to skip the move when the pointer has not changed, and perhaps to skip more work while the hand is hidden. Both are reasonable, and both are easy to get slightly wrong. A stale cached position, for example, could survive one correct frame and fail on a later one. I want the tests to accept a correct shortcut and reject a wrong one, so I assert results and not how often the transform is written.

That is also why I do not compare `changeCount()` on the transform across idle frames. It would express the performance wish directly, but it would demand that an idle frame writes nothing, and I do not know that the hand works that way today. A position check after ten idle frames holds whether `Update` rewrites the same value or leaves it alone, so it is the safe assertion.

For continuous movement I add a fixture helper, `SweepMouse`, that takes a start, a step and a count. It injects one move, runs one frame and compares the position, and it repeats this for each step. Checking inside the loop matters, because a check after the last step could miss a frame in the middle that lagged behind. The step index goes into the failure message, so a skipped frame can be identified directly.

The comparisons are exact, as the existing ones are, so the inputs must not bring in rounding of their own. I pass an integral start and step instead of interpolating between two endpoints by a fraction. With start (200, 100) and step (10, 5), step 1 gives (210, 105) and step 19 gives (390, 195), and each of these is exactly representable as a float. Dividing a distance by an arbitrary count could yield fractions that change slightly when converted to a local position and back.

The new held-movement case presses at (200, 100), runs one frame and then sweeps for 19 frames. That count matches `Seconds(0.3f)`, since 18 plus 1 is 19, and it is longer than the hand's 0.25 s press duration. If a later change started the press tween again on each move, the scale would still be short of 0.8 at the end. The existing test would let that pass, because its pointer rests while the scale changes. The release gets the same treatment, and the second sweep ends at (580, 290) with the scale back at 1.

The press test itself gains a longer hold. After the move to (700, 300) it reads the scale at once, then waits with `Seconds(0.5f)`, which is 31 frames, and checks that the hand is still touched, still at (700, 300) and still at 0.8. This part runs with the time scale at 0, as the existing test does, so it also covers resting on real time. The release at (710, 310) that follows is unaffected.

The follow test gets two additions. First, the pointer rests for ten frames and the hand must still be at (300, 200). Then three moves are queued before a single frame: (350, 250), (900, 700) and (420, 260). The input layer processes its whole queue at the start of a frame, so the hand should end at (420, 260). The middle point is deliberately far away, so that a hand which took the wrong event is plainly wrong. The centring checks that follow set their own positions and do not depend on where the hand was.

The key deserves a case of its own, because a polled key is easy to read as held when the edge is meant. Today each `Key(true)` is directly followed by `Key(false)`, so the key is down for only one frame. In the new case it stays down for five more. Should every held frame toggle the hand, that would make six toggles and leave it hidden, so the check for showing would fail. I chose an odd number of extra frames for this reason. I read the state only after the release, since I do not want to fix which edge does the toggling.

For touch, the finger now moves to (700, 400), (800, 500) and back to (640, 360), one frame each, with the keyboard still absent. Ending where it began keeps the existing `Up` event consistent with the finger's last position. In the duplicate test I sweep the mouse for three frames once the second object is gone. Removing one component from the update pass must not drop the first one from it, and checking `Instance()` alone would not reveal that.

The existing assertions all stay, and the new ones use the injection and stepping helpers the fixture already inherits. The cost is a modest number of extra frames, most of them in the 31-frame hold and the two sweeps of 19. One thing still has to be checked by running the suite: that the held key really toggles on an edge. That is probably so, since the input layer offers per-frame key edges and the hand is described as shown or hidden with a key.

@@ -37,6 +37,16 @@
     // 1 = 19 frames.
     static void Seconds(float s) { Frames(int(s * 60.f) + 1); }
     float Scale() const { return hand->MoveObject()->localScale().x; }
+    // Moves the mouse by `step` once a frame and checks the hand after every frame, so a single
+    // skipped or late frame fails. Whole numbers keep the exact comparison free of rounding.
+    void SweepMouse(eng::Vector2 start, eng::Vector2 step, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const eng::Vector2 p = start + step * float(i);
+            Mouse(eng::PointerPhase::Move, p);
+            Frame();
+            EXPECT_EQ(hand->MoveObject()->anchoredPosition(), p) << "step " << i;
+        }
+    }
     VQPfUIHandSimulator* hand = nullptr;
 };
 
@@ -53,6 +63,22 @@
     EXPECT_FALSE(hand->MoveObject()->gameObject()->activeInHierarchy());
 }
 
+TEST_F(HandSimulator, AHeldKeyTogglesTheHandOnce) {
+    // Five more held frames make six in all: a toggle on each of them would end where it began.
+    Key(true);
+    Frames(5);
+    Key(false);
+    EXPECT_TRUE(hand->IsShowing());
+    Frames(5);
+    EXPECT_TRUE(hand->IsShowing()) << "no key: no change";
+    Key(true);
+    Frames(5);
+    Key(false);
+    EXPECT_FALSE(hand->IsShowing());
+    Frames(5);
+    EXPECT_FALSE(hand->IsShowing()) << "no key: no change";
+}
+
 TEST_F(HandSimulator, APressScalesDownOnRealTimeAndTheReleaseBackUp) {
     hand->ShowHand(true);
     // With game time stopped, a tween on scaled time would never leave scale 1.
@@ -66,6 +92,12 @@
     Mouse(eng::PointerPhase::Move, {700, 300});
     Frame();
     EXPECT_EQ(hand->MoveObject()->anchoredPosition(), eng::Vector2(700, 300)) << "held: it follows";
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f) << "the move leaves the scale alone";
+    // Held at rest for longer than either tween lasts.
+    Seconds(0.5f);
+    EXPECT_TRUE(hand->IsTouched());
+    EXPECT_EQ(hand->MoveObject()->anchoredPosition(), eng::Vector2(700, 300));
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f) << "held at rest: it stays pressed";
     Mouse(eng::PointerPhase::Up, {710, 310});
     Frame();
     EXPECT_FALSE(hand->IsTouched());
@@ -74,12 +106,36 @@
     eng::Time::SetTimeScale(1);
 }
 
+TEST_F(HandSimulator, MovingEveryFrameDoesNotHoldUpTheScaling) {
+    hand->ShowHand(true);
+    Mouse(eng::PointerPhase::Down, {200, 100});
+    Frame();
+    // 19 frames are the 0.3 s of the test above. A tween started again by each move would still be
+    // on its way when they are over.
+    SweepMouse({200, 100}, {10, 5}, 19);
+    EXPECT_TRUE(hand->IsTouched());
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+    Mouse(eng::PointerPhase::Up, {390, 195});
+    Frame();
+    SweepMouse({390, 195}, {10, 5}, 19);
+    EXPECT_FALSE(hand->IsTouched());
+    EXPECT_NEAR(Scale(), 1.f, 1e-4f);
+}
+
 TEST_F(HandSimulator, ItFollowsTheMouseAndCentresOnRequest) {
     // The hand has not been shown in this test, so following the pointer does not depend on its
     // being visible.
     Mouse(eng::PointerPhase::Move, {300, 200});
     Frame();
     EXPECT_EQ(hand->MoveObject()->anchoredPosition(), eng::Vector2(300, 200));
+    Frames(10);
+    EXPECT_EQ(hand->MoveObject()->anchoredPosition(), eng::Vector2(300, 200)) << "at rest: it stays";
+    // A fast mouse reports several moves within one frame; the hand ends at the last of them.
+    Mouse(eng::PointerPhase::Move, {350, 250});
+    Mouse(eng::PointerPhase::Move, {900, 700});
+    Mouse(eng::PointerPhase::Move, {420, 260});
+    Frame();
+    EXPECT_EQ(hand->MoveObject()->anchoredPosition(), eng::Vector2(420, 260));
     hand->SetPositionToCenter();
     EXPECT_EQ(hand->MoveObject()->anchoredPosition(), eng::Vector2(0, 0));
     hand->SetPositionInCVUI({12, 34, 0});
@@ -92,6 +148,12 @@
     Frame();
     EXPECT_TRUE(hand->IsTouched());
     EXPECT_EQ(hand->MoveObject()->anchoredPosition(), eng::Vector2(640, 360));
+    // The drag ends where it began, which is where the finger is lifted below.
+    for (const eng::Vector2 p : {eng::Vector2(700, 400), eng::Vector2(800, 500), eng::Vector2(640, 360)}) {
+        Touch(eng::PointerPhase::Move, 0, p);
+        Frame();
+        EXPECT_EQ(hand->MoveObject()->anchoredPosition(), p) << "held: it follows the finger";
+    }
     Touch(eng::PointerPhase::Up, 0, {640, 360});
     Frame();
     EXPECT_FALSE(hand->IsTouched());
@@ -103,6 +165,8 @@
     eng::Ref<eng::GameObject> ref(second);
     Frame();
     EXPECT_FALSE(ref);
+    // The second one leaving the update pass must not take the first one with it.
+    SweepMouse({100, 100}, {20, 10}, 3);
     EXPECT_EQ(VQPfUIHandSimulator::Instance(), hand);
     eng::Object::Destroy(hand->gameObject());
     // Read without a frame in between: Instance() must be cleared by the Destroy call itself.
